When arming or restarting an order fails, the task list only answers nullptr or false. A restart whose rebuild fails also drops the row, and no record remains of what the order still had to send. A task in confirmation mode that gives no row is put to the user as a blank prompt, and a task that never leaves the sending state is given up on silently. Please have these failures explained in the simulated host's log, naming the product and, where one exists, the task number. Orders that cannot be shown should be refused without asking.

CHostTasks sits between the window and the rule, so it is the one place that knows which step of arming, restarting or sending went wrong. At present it throws that knowledge away. Arm returns nullptr both when m_pRule is not set and when MakeTask produces no task. Restart returns false for several different conditions. A caller can report that something failed, but it cannot say what.

The worst case is the rebuild in Restart. By the time MakeTaskFromParam runs, the old task has been released and its pointer set to nullptr. If the rule then refuses, the row is erased and the method returns false. The status parameter string, which describes how far the order had got, lives only in the local strStatusParam and disappears with the return. A user with half an order still to send is left without a row and without any account of it.

The other two false answers from Restart mean something quite different. Without a rule, or when GetTaskRow gives nothing, the task has not been touched and is still in the list. The class describes false as meaning that the row is gone, so these two cases mislead anyone who relies on that description. I keep the return value, because callers depend on it, and let the message say that the task goes on as it was.

Feed has a subtler problem. In confirmation mode it calls RowOf, ignores the result and passes the row to ConfirmOrders. RowOf reports failure through its bool, and on that failure the freshly declared HostTaskRow still holds its defaults: empty condition, empty order text, zero quantities. The user is then asked to approve orders that the prompt cannot describe, and a yes leads straight to ReleaseOrders.

I want the refusal to happen before the prompt. Showing the blank prompt with a warning beside it would still let somebody approve an unread order. Skipping the trigger altogether would leave the task waiting for an answer that never comes, probably in its confirming state. Combining the RowOf result with the call to ConfirmOrders gives bYes as false without prompting, and the existing else branch then calls CancelOrder with the same trigger ID. The check of the list and the second Enter stay where they are, and they do no harm when no prompt was shown.

In SendDue the bound of 16 rounds protects the host from a task that stays in TASK_SENDING. Reaching that bound is by the comment's own account abnormal, yet the loop simply ends. I move nRound out of the for statement so that it can be inspected afterwards. Counting 16 rounds is not enough evidence, because the sixteenth call may be the one that leaves the state. So I ask GetState once more and report only if TASK_SENDING is still set.

For the destination I use the host's own log. CSimHost owns m_log, and the log interface already defines level 2 as failure, so the messages have a natural level. Returning an error text from Arm or Restart would be the more direct alternative, but it changes signatures that the window uses. A new operation on IHostTaskEvents would force every implementer to follow. The log needs neither, and the rule's own message box on a refused MakeTask remains the user's first notice.

A stuck task raises a question of volume. Feed calls SendDue for every record of the product, so a plain write would store the same sentence for each quote. CSimLog can already say whether a stored line of a given level contains a text, so that one message is written only when it is not stored yet. Task numbers are never reused, and the number is followed by a space and an opening bracket, so the text for task 1 is not found inside the one for task 11. When the log is set not to keep lines, this test finds nothing and the message repeats, which I accept for that mode. The other messages each follow from a single action or trigger, so they are written every time.

MakeTask and MakeTaskFromParam can fail in two ways: the int result is zero, or it is non-zero while the task pointer stays null. The first is a refusal, and the second is a rule that contradicts itself. The present condition merges them. I store the result in nMade and choose the wording from it, while the combined condition stays logically the same. I do not release a task pointer that comes back together with a zero result, because whether such a pointer is valid still has to be checked on the rule's side.

Suppose task 7 for product ABC1 is restarted with a status string ending in "_#F06=2,093000,3,101.5,2,101.0," and the rule returns zero. The progress section is declared as count, time, then lots and price of each pending order, so this one lists two orders of 3 and 2 lots. Under the present lines the caller gets false, the row is gone and nothing else remains. Under the new lines the caller still gets false and the row still goes, but the log holds a level 2 line that starts with "Task 7 (ABC1) was lost in its restart: the rule refused it; pending orders: 2, their lots: 5" and ends with the status string itself.

For a second example, take a task in confirmation mode whose GetTaskRow returns 0 at the moment it triggers. Today ConfirmOrders receives a row with m_nSentQty 0 and empty texts, and an answer of true releases the orders. Afterwards ConfirmOrders is not called, CancelOrder receives the trigger ID, and the log names the task and that ID. When GetTaskRow succeeds, the prompt and its two outcomes are the same as before.

PendingInProgress already does the counting, so the loss message reuses it and does not parse the string a second time. It is declared in the header, which lets a helper placed above its definition call it. The status string goes through OneLine before it is logged, because a line break inside it would split one entry across several lines when the log is echoed. The message has to be built before the erase, since task refers to the element that erase destroys.

The tests should use a small fake rule and fake task. Arm should return nullptr and leave one level 2 line when no rule is set, when MakeTask returns 0, and when it returns 1 with a null task, with different wording for each. Restart should keep Count unchanged when GetTaskRow fails and lower it by one when the rebuild fails, and the log should then contain the pending figures and the status string.

For Feed, the fake events object should count calls to ConfirmOrders and find none when the row is missing, while the fake task records one CancelOrder and no ReleaseOrders. For SendDue, a task that always reports TASK_SENDING should get 16 CheckSendOrder calls per pass and leave a single stored line after two passes. A task that leaves the state on its sixteenth call should leave none. An existing test that counts log lines after a provoked failure would notice the new entries, so that is worth checking. The successful paths write nothing to the log.

@@ -14,6 +14,37 @@
     for (char& c : str)
         if (c == '\r' || c == '\n') c = ' ';
     return str;
+}
+
+// The log's level for a failure.
+constexpr int SIM_LOG_FAILURE = 2;
+
+void LogFailure(CSimHost& host, const std::string& strText) {
+    host.m_log.Write(SIM_LOG_FAILURE, CString(strText.c_str()));
+}
+
+// For a failure that can come back with every record: a text the log already
+// keeps is not written again.
+void LogFailureOnce(CSimHost& host, const std::string& strText) {
+    if (!host.m_log.Contains(SIM_LOG_FAILURE, strText.c_str())) LogFailure(host, strText);
+}
+
+// How the log names a task.
+std::string TaskName(const CHostTask& task) {
+    return "Task " + std::to_string(task.m_nNumber) + " (" + task.m_strProduct + ")";
+}
+
+// Why no task came of MakeTask or MakeTaskFromParam, from its result.
+const char* NoTaskReason(int nMade) {
+    return nMade ? "the rule reported success but gave no task" : "the rule refused it";
+}
+
+// What a status parameter string says is still to be sent.
+std::string PendingText(const std::string& strStatusParam) {
+    int nOrders = 0;
+    int nLots = 0;
+    PendingInProgress(strStatusParam, nOrders, nLots);
+    return "pending orders: " + std::to_string(nOrders) + ", their lots: " + std::to_string(nLots);
 }
 
 }  // namespace
@@ -43,14 +74,21 @@
 }
 
 CHostTask* CHostTasks::Arm(const CSimOrderRequest& request, const std::string& strProduct, int nLotUnit) {
-    if (!m_pRule) return nullptr;
+    if (!m_pRule) {
+        LogFailure(m_host, "An order for " + strProduct + " was not armed: no rule is set");
+        return nullptr;
+    }
     auto pEntry = std::make_unique<CHostTask>();
     pEntry->m_strProduct = strProduct;
     pEntry->m_nLotUnit = nLotUnit;
     pEntry->m_request = request;
     Enter(*pEntry);
     ITradeTask* pTask = nullptr;
-    if (!m_pRule->MakeTask(&pEntry->m_request, &pTask) || !pTask) return nullptr;
+    int nMade = m_pRule->MakeTask(&pEntry->m_request, &pTask);
+    if (!nMade || !pTask) {
+        LogFailure(m_host, "An order for " + strProduct + " was not armed: " + NoTaskReason(nMade));
+        return nullptr;
+    }
     pEntry->m_pTask = pTask;
     pEntry->m_nNumber = ++m_nLastNumber;
     m_arrTasks.push_back(std::move(pEntry));
@@ -79,9 +117,14 @@
         CString strTriggerID;
         task.m_pTask->CheckTask(pRecord, &nTriggered, &nMode, &strTriggerID);
         if (nTriggered && nMode == 2) {
+            // Orders the prompt could not show are refused unasked: a yes to
+            // an empty prompt would send what nobody has read.
             HostTaskRow row;
-            RowOf(task, row);
-            bool bYes = m_events.ConfirmOrders(task, row);
+            bool bRow = RowOf(task, row);
+            if (!bRow)
+                LogFailure(m_host, TaskName(task) + " triggered but gave no row to confirm; its orders are refused, " +
+                                       "trigger " + Text(strTriggerID));
+            bool bYes = bRow && m_events.ConfirmOrders(task, row);
             if (i >= m_arrTasks.size() || m_arrTasks[i].get() != &task || !task.m_pTask) continue;
             Enter(task);
             if (bYes)
@@ -100,7 +143,9 @@
 void CHostTasks::SendDue(CHostTask& task) {
     // CheckSendOrder leaves the sending state on every call; the bound only
     // keeps a task that would not from holding the host for ever.
-    for (int nRound = 0; task.m_pTask && (task.m_pTask->GetState() & TASK_SENDING) && nRound < 16; ++nRound) {
+    constexpr int nMaxRounds = 16;
+    int nRound = 0;
+    for (; task.m_pTask && (task.m_pTask->GetState() & TASK_SENDING) && nRound < nMaxRounds; ++nRound) {
         Enter(task);
         int nDate = 0, nTime = 0;
         ClockDateAndTime(nDate, nTime);
@@ -112,6 +157,10 @@
         for (; m_nBatchesSeen < arrBatches.size(); ++m_nBatchesSeen)
             for (const SimSubmittedOrder& order : arrBatches[m_nBatchesSeen]) m_events.OrderSent(task, order);
     }
+    // The last round may be the one that left the state, so it is asked again.
+    if (nRound == nMaxRounds && task.m_pTask && (task.m_pTask->GetState() & TASK_SENDING))
+        LogFailureOnce(m_host, TaskName(task) + " is still sending after " + std::to_string(nMaxRounds) +
+                                   " calls of CheckSendOrder in a row");
 }
 
 void CHostTasks::Stop(size_t nIndex) {
@@ -125,18 +174,32 @@
 }
 
 bool CHostTasks::Restart(size_t nIndex) {
-    if (!m_pRule || nIndex >= m_arrTasks.size() || !m_arrTasks[nIndex]->m_pTask) return false;
+    if (nIndex >= m_arrTasks.size() || !m_arrTasks[nIndex]->m_pTask) return false;
     CHostTask& task = *m_arrTasks[nIndex];
+    // Up to the Release below a failure leaves the task in the list, untouched.
+    if (!m_pRule) {
+        LogFailure(m_host, TaskName(task) + " was not restarted: no rule is set; it goes on as it was");
+        return false;
+    }
     Enter(task);
     TaskRow row{};
-    if (!task.m_pTask->GetTaskRow(&row)) return false;
+    if (!task.m_pTask->GetTaskRow(&row)) {
+        LogFailure(m_host, TaskName(task) + " was not restarted: it gave no row with its status; it goes on as it was");
+        return false;
+    }
     CString strStatusParam = row.m_strStatusParam;
     task.m_pTask->Release();
     task.m_pTask = nullptr;
 
     ITradeTask* pTask = nullptr;
     int nSending = 0;
-    if (!m_pRule->MakeTaskFromParam(strStatusParam, &task.m_request, &pTask, &nSending) || !pTask) {
+    int nMade = m_pRule->MakeTaskFromParam(strStatusParam, &task.m_request, &pTask, &nSending);
+    if (!nMade || !pTask) {
+        // The old task is released by now, so its row goes; the log keeps
+        // what it still had to send and the text it was to be rebuilt from.
+        const std::string strStatus = Text(strStatusParam);
+        LogFailure(m_host, TaskName(task) + " was lost in its restart: " + NoTaskReason(nMade) + "; " +
+                               PendingText(strStatus) + "; its status parameter: " + OneLine(strStatus));
         m_arrTasks.erase(m_arrTasks.begin() + static_cast<std::ptrdiff_t>(nIndex));
         return false;
     }
